The staging arena test looks at the last byte of each block, and only before any block is freed. Memory lost at the start of a block, or lost when its neighbour gives its pages back, would go unnoticed. A large walk also has several threads staging at once, yet the test never covers threads that fill or free blocks at the same time. Please have the test check whole blocks, both before and after their neighbours are freed, and cover threads that fill arenas of their own together and then free one another's blocks together.

The arena's promise is that a freed block gives its pages back at once while other blocks of the same arena live on. The present check compares `blocks[i][blockBytes - 1]` with `i`, so it reads one byte out of 480000. That happens before the first `deallocate`. Once every other block has been freed, the test compares resident sizes and then frees the rest, without looking again at the blocks that were still live.

That is where this allocator is most likely to go wrong. With 4096-byte pages, 480000 bytes are 117.1875 pages, so a block does not fill a whole number of them. If blocks are packed closely, which I have not confirmed, a page can hold the end of one block and the start of the next. Rounding the released range outwards would then wipe bytes of a live neighbour. The resident size check would not object, because it only asks that enough memory goes away.

Take block 1, filled with the value 1, and suppose freeing block 0 zeroes its first page. Today nothing reads block 1 after that release, and even the last-byte check run at that moment would read 1 at offset 479999 and pass. With a check of the whole block, `bytes[0]` is 0 where 1 is expected, so the test fails and prints the index 1. An intact block 1 has 1 in its first byte, and every later byte equals the one before it, so it passes.

For the whole-block check I want something cheap, because the main case holds 100 blocks, or 48 MB. Comparing the first byte with the value and then running `memcmp` on the block against itself shifted by one byte covers all 480000 bytes, and `<cstring>` is already included. The second look goes after the `half` measurement, so that it cannot influence the two resident sizes being compared. It visits the odd indices only, since the even blocks are gone. None of those was filled with zero, so a page that comes back zeroed cannot pass for an intact one.

The other gap is concurrency. The header says that a thread inside an `ArenaScope` takes its blocks from arenas of its own, and that this is meant for the threads of a large walk. The existing case has a single filler job, and its blocks are then freed by one thread. A mistake in the accounting that only shows when two threads free blocks of one arena together has no chance to appear there.

`JobPool::parallelFor` looks like the natural tool, but it promises only an upper bound on threads. The calling thread could run several indices itself, and the count of arenas would then prove nothing about separate threads. I prefer to start one job per index and let each wait until all have begun. No job can finish before the others hold a thread, so four jobs mean four different threads. The pool starts a thread when none is idle, up to a cap described as far above normal use, so four waiting jobs should not starve each other. The helper's locals are captured by reference, which is safe because it waits for every job before returning.

In the new case four threads each fill 30 blocks inside a scope, with the values 0 to 119, so no two blocks share a value. An overlap between the blocks of two threads would therefore show up in the contents. Since every thread holds live blocks from its own arenas, the count must be at least `before + 4`. I keep that a lower bound, because how many arenas 30 blocks need is a matter of arena size that this test should not fix.

For the freeing, job `thread` takes block `i` of list `(thread + i) % threads`. Job 1, for example, frees block 0 of list 1, block 1 of list 2, block 2 of list 3 and block 3 of list 0. For a fixed `i` the four jobs reach four different lists, so every block is freed exactly once and every list loses blocks to all four jobs. Afterwards `arenaCount()` must equal `before`: a lost decrement would leave an arena behind. A run cannot prove that no race exists, but it does exercise the path, and a thread checker would have something to watch.

The Qt checks stay on the test's own thread, after the jobs have ended, because a failing `QVERIFY` returns from the function it stands in and would not stop the test from inside a job. Waiting on the handle also makes what the jobs wrote safe to read. The existing resident size and arena count checks keep their conditions, and the last-byte comparison is covered by the whole-block one.

@@ -7,12 +7,39 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t blockBytes = 480000;
+
+// Whether every byte of a block still is the value it was filled with.
+bool holdsOnly(const void* block, std::size_t value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return bytes[0] == static_cast<unsigned char>(value)
+           && std::memcmp(bytes, bytes + 1, blockBytes - 1) == 0;
+}
+
+// Runs body(i) for every i below count, each on a pool thread of its own: none goes on before
+// all have begun. Returns once all have ended.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::atomic<std::size_t> begun{0};
+    std::vector<JobHandle> jobs;
+    for (std::size_t i = 0; i < count; ++i) {
+        jobs.push_back(JobPool::instance().start([&, i](JobState&) {
+            ++begun;
+            while (begun.load() < count)
+                std::this_thread::yield();
+            body(i);
+        }));
+    }
+    for (const JobHandle& job : jobs)
+        job->wait();
+}
 
 } // namespace
 
@@ -44,8 +71,7 @@
         filler->wait();
         QVERIFY(stagingmemory::arenaCount() >= before + 2);
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            QCOMPARE(static_cast<unsigned char*>(blocks[i])[blockBytes - 1],
-                     static_cast<unsigned char>(i));
+            QVERIFY2(holdsOnly(blocks[i], i), qPrintable(QString::number(i)));
 
         // Every other block first: the arenas stay, their pages go.
         const qint64 full = residentBytes();
@@ -55,9 +81,38 @@
         const qint64 half = residentBytes();
         QVERIFY2(full - half >= qint64(40 * blockBytes / 2),
                  qPrintable(QStringLiteral("%1 -> %2").arg(full).arg(half)));
+        // The blocks between the freed ones lost nothing with them.
+        for (std::size_t i = 1; i < blocks.size(); i += 2)
+            QVERIFY2(holdsOnly(blocks[i], i), qPrintable(QString::number(i)));
         // The rest on this thread: nothing is left.
         for (std::size_t i = 1; i < blocks.size(); i += 2)
             stagingmemory::deallocate(blocks[i], blockBytes);
+        QCOMPARE(stagingmemory::arenaCount(), before);
+    }
+
+    void threadsFillArenasOfTheirOwnAndFreeThemTogether() {
+        constexpr std::size_t threads = 4;
+        constexpr std::size_t perThread = 30;
+        const std::size_t before = stagingmemory::arenaCount();
+        std::vector<std::vector<void*>> blocks(threads);
+        runTogether(threads, [&](std::size_t thread) {
+            const stagingmemory::ArenaScope scope;
+            for (std::size_t i = 0; i < perThread; ++i) {
+                void* block = stagingmemory::allocate(blockBytes);
+                std::memset(block, static_cast<int>(thread * perThread + i), blockBytes);
+                blocks[thread].push_back(block);
+            }
+        });
+        QVERIFY(stagingmemory::arenaCount() >= before + threads);
+        for (std::size_t thread = 0; thread < threads; ++thread) {
+            for (std::size_t i = 0; i < perThread; ++i)
+                QVERIFY(holdsOnly(blocks[thread][i], thread * perThread + i));
+        }
+        // Every thread's blocks are freed by all of the threads at once.
+        runTogether(threads, [&](std::size_t thread) {
+            for (std::size_t i = 0; i < perThread; ++i)
+                stagingmemory::deallocate(blocks[(thread + i) % threads][i], blockBytes);
+        });
         QCOMPARE(stagingmemory::arenaCount(), before);
     }
 
